The boxing glove prop's spring does not stay joined to its base. Its picture has a fixed length and is carried along rigidly by the glove. At rest it pokes out below the spot where the prop stands, and at the end of a punch it hangs in the air with a visible gap above the base.

The spring should reach from inside the base to the glove throughout the punch and the way back, and be hidden behind the base and the glove at rest. The punch itself, the glove's travel and the base's size must stay as they are.

The boxing prop is drawn from a base, a glove and a spring. The base sprite is 1.4 high and centred at 0.7, so it covers 0 to 1.4 above the prop's origin. The `Glove` object starts at 1.5. The spring is a child of the glove, 2.2 high and centred 1.1 below it, so in the glove's frame it always runs from -2.2 to 0.

The glove moves while its spring stays rigid, and that is the cause of the problem. `gloveStart` is at 1.5 and `gloveEnd` at 4.2, so the distance between base and glove changes by 2.7 units during a punch. A sprite of constant length cannot bridge a changing distance; it can only fit at one point of the stroke.

At rest the spring runs from 1.5 - 2.2 = -0.7 up to 1.5. The comment beside it says that its lower part is hidden by the base, but the base ends at 0. The lowest 0.7 units therefore lie below the prop's origin, where the base does not cover them. Whether the player sees that strip depends on what the level draws there, but the prop itself does not hide it.

At full reach the error goes the other way. With the glove at 4.2 the spring runs from 2.0 to 4.2, while the base ends at 1.4. That leaves 0.6 units of empty space between them. The gap opens as soon as the glove passes 3.6, so it is present over the last part of every punch and the first part of the return.

Picking another constant length does not help. To touch the base at full reach the sprite must be at least 4.2 - 1.4 = 2.8 long, and at rest such a sprite would reach down to -1.3, which is worse than today. To stay above the origin at rest it may be at most 1.5 long, and then it would end at 2.7 at full reach, well clear of the base. The two requirements exclude each other, so the length has to follow the glove.

The spring therefore needs a small component that refits it each frame. `Boxing` owns the tween and could do this as well, but it only knows the glove and its two positions, and giving it a spring would mean a new member on a class whose job is the punch. The spring is purely a matter of how this prop is drawn, so I keep the component local to the code that builds the prop. It derives from `Behaviour`, as `Saw` and `Bouncy` do, and overrides `update` the way `Saw` does.

I leave the spring as a child of the glove, under its present name `prop_spring`. The upper end then follows the glove through the hierarchy, and any lookup by path keeps working. It also settles lifetime: the component sits on the spring itself and reads its parent's local position, so it needs no separate reference that could outlive the glove. Only the lower end has to be computed.

That lower end is a fixed point inside the base, 0.1 above the origin. The length is the glove's local height minus 0.1, and the sprite's centre goes half that length below the glove. At rest this gives a length of 1.4 and a span from 0.1 to 1.5. The base covers it up to 1.4, and the glove sprite, centred 0.2 above the glove's origin and 1.2 high, covers from 1.1 upwards. Both have a higher sorting order than the spring, so nothing of it shows at rest.

At full reach the length becomes 4.1 and the centre lies 2.05 below the glove, at 2.15 above the origin. The spring then spans 0.1 to 4.2 and its foot is still behind the base. Halfway, with the glove at 3.0, the length is 2.9 and the span is 0.1 to 3.0, whereas the rigid sprite covers 0.8 to 3.0 there. That middle position already looks right today, which makes the fault easy to overlook when one looks at a single moment.

Timing matters because a spring that lags the glove by a frame would show a small flicker in a punch that takes 0.15 seconds by default. Tweens advance at the start of a frame and `update` runs after that, with drawing later still, so the fit uses the glove position that is about to be drawn. If `ResetBoxing` rewinds the glove after the spring's `update` has run, the spring catches up on the next frame, which I accept for a reset between runs.

The builder also fits the spring once by hand. Otherwise the spring would have neither its length nor its place until its first `update`, and code that inspects a freshly made prop would find an empty size. After that first call the component remembers the length it applied and returns early while the length is unchanged. An idle prop then costs one subtraction and one comparison per frame and does not keep touching its transform.

I set the size through `SpriteRenderer::setSize` rather than scaling the transform. The builder already expresses sprites as world sizes, and the width can stay at 0.35 while only the height changes. The picture is stretched from 1.4 to 4.1, a little under three times, which suits a spring shooting out. Everything is computed in local coordinates along the prop's own up axis, so a prop that is moved or rotated onto its placer behaves the same.

The heights 1.4, 1.5 and 4.2 now matter to more than one part, so I give them names and use them for the collider, the base sprite, the glove's start and the two tween ends. This also removes the need to keep `gloveStart` in step by hand with the position the glove is created at. Two compile-time checks state the assumptions: the foot lies inside the base, and the glove rests above the foot and reaches further out when it punches. The values themselves do not change, so the collider and the punch path are the same. `pictured` has to return the object it makes, so that the component can be attached to the spring; callers that ignore the result are unaffected.

A test should build the prop, find the spring under the glove and compare its lower edge, glove height plus local centre minus half the sprite's height, with 0.1. It should do so right after creation, then with the glove set to 3.0 and to 4.2 and a frame run after each, and finally back at 1.5. It should use a small tolerance, since the sums are in `float`. Checking that the upper edge equals the glove's own height in the same four places pins the other end, and checking `gloveStart` and `gloveEnd` guards the stroke.

@@ -3,10 +3,13 @@
  * object tree under the given parent, with its origin at the spot where the prop stands and its
  * parts laid out upwards from there. Small helpers add the children, sprites, bodies and trigger
  * volumes, while saws, pistons, bumpers, steam vents, crates and meteor showers come from the
- * shared hazard builders and are only sized and positioned here.
+ * shared hazard builders and are only sized and positioned here. The spring of the boxing glove is
+ * the one part that is animated in this file: a small component keeps it stretched between the
+ * base and the moving glove.
  */
 #include "game/levels/PropTemplates.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +33,46 @@
 // front of each other.
 constexpr int kOrder = 30;
 
+// Heights of the boxing glove's parts above the prop's spot. The collider, the sprites and the
+// punch all read them, so the parts still meet when one of the heights is changed.
+constexpr float kGloveBaseHeight = 1.4f;
+// Where the spring is fixed inside the base.
+constexpr float kSpringFoot = 0.1f;
+// The glove's origin before the punch and at full reach; the spring's upper end is always there.
+constexpr float kGloveRest = 1.5f;
+constexpr float kGloveReach = 4.2f;
+
+constexpr float kSpringWidth = 0.35f;
+
+static_assert(kSpringFoot > 0 && kSpringFoot < kGloveBaseHeight,
+              "the spring's foot must lie inside the base");
+static_assert(kSpringFoot < kGloveRest && kGloveRest < kGloveReach,
+              "the glove must rest above the spring's foot and punch away from it");
+
+/// Keeps the spring's sprite between the base and the glove. It sits on the spring, which is a
+/// child of the glove: the upper end follows by itself, and only the lower end has to be held.
+class GloveSpring : public Behaviour {
+ public:
+  /// Sets the length and position that suit the glove's present place.
+  void fit() {
+    const float length = transform().parent()->localPosition().y - kSpringFoot;
+    if (length == length_) return;
+    length_ = length;
+    // The sprite is placed by its centre, which lies half a length below the glove's origin.
+    transform().setLocalPosition({0, -length / 2, 0});
+    getComponent<SpriteRenderer>()->setSize(Vec2{kSpringWidth, length});
+  }
+
+ protected:
+  // Tweens advance at the start of the frame, before this runs, so the spring is drawn to the
+  // glove's position of the same frame.
+  void update() override { fit(); }
+
+ private:
+  /// The length last applied; 0 before the first fit.
+  float length_ = 0;
+};
+
 // The position and angle are relative to the parent, so parts follow a prop that is moved onto its
 // placer.
 SceneObject& part(const char* name, Transform& parent, Vec2 at, float angle = 0) {
@@ -47,9 +90,11 @@
 }
 
 // Puts the sprite on a child of its own, named after the sprite, so it can sit off the parent's
-// origin.
-void pictured(const char* sprite, Transform& parent, Vec2 at, Vec2 size, int order = kOrder) {
-  picture(part(sprite, parent, at), sprite, size, order);
+// origin. Returns that child, for parts that need more than a picture.
+SceneObject& pictured(const char* sprite, Transform& parent, Vec2 at, Vec2 size, int order = kOrder) {
+  SceneObject& o = part(sprite, parent, at);
+  picture(o, sprite, size, order);
+  return o;
 }
 
 // A kinematic body without gravity stays where it is placed and is not pushed by what hits it.
@@ -181,12 +226,14 @@
   SceneObject& o = SceneObject::create("BoxingGlove", parent);
   o.setLayer(layers::kProps);
   kinematic(o);
-  o.addComponent<BoxCollider>(Vec3{1.2f, 1.4f, 2}, Vec3{0, 0.7f, 0});
-  pictured("prop_base", o.transform(), {0, 0.7f}, {1.2f, 1.4f}, kOrder + 2);
-  SceneObject& glove = part("Glove", o.transform(), {0, 1.5f});
-  // Hangs from the glove and moves with it. At rest its lower part is hidden by the base, which is
-  // drawn in front.
-  pictured("prop_spring", glove.transform(), {0, -1.1f}, {0.35f, 2.2f}, kOrder - 1);
+  o.addComponent<BoxCollider>(Vec3{1.2f, kGloveBaseHeight, 2}, Vec3{0, kGloveBaseHeight / 2, 0});
+  pictured("prop_base", o.transform(), {0, kGloveBaseHeight / 2}, {1.2f, kGloveBaseHeight}, kOrder + 2);
+  SceneObject& glove = part("Glove", o.transform(), {0, kGloveRest});
+  // Hangs from the glove and stretches as the glove moves away, with its foot staying in the base.
+  // At rest it is hidden by the base and the glove, which are both drawn in front.
+  SceneObject& spring = pictured("prop_spring", glove.transform(), {}, {}, kOrder - 1);
+  // Fitted here as well, so the spring has its place and size before its first frame.
+  spring.addComponent<GloveSpring>().fit();
   pictured("prop_glove", glove.transform(), {0, 0.2f}, {1.3f, 1.2f}, kOrder + 1);
   pictured("prop_glove_thumb", glove.transform(), {-0.55f, 0.05f}, {0.5f, 0.28f}, kOrder + 2);
   // Covers 2.5 units to each side, from 1 to 6 above the spot, which takes in the whole path of
@@ -194,10 +241,10 @@
   volume(o.transform(), {0, 3.5f}, {5, 5});
   auto& b = o.addComponent<Boxing>();
   b.glove = &glove;
-  // Must match the position the glove was created at, or it would jump when first moved. The punch
-  // covers 4.2 - 1.5 = 2.7 units.
-  b.gloveStart = {0, 1.5f, 0};
-  b.gloveEnd = {0, 4.2f, 0};
+  // The start is the position the glove was created at, or it would jump when first moved. The
+  // punch covers 4.2 - 1.5 = 2.7 units, and the spring lengthens by as much.
+  b.gloveStart = {0, kGloveRest, 0};
+  b.gloveEnd = {0, kGloveReach, 0};
   b.punchForce = 140;
   return o;
 }
